The settings dialog tests repeat the same support code. The opening test and the per-control test each have their own loop that compares the stored settings with the defaults, and the two loops report a failing setting in different ways. Two tests each put together the path of a per-row registry file by hand. The per-control test also searches the defaults table inline and recognises the changed setting by its address. Please give each of these jobs one shared place, so that the tests read as what they check. Every present check must stay as strict, and a failure must still name the setting.

Two tests here ask almost the same question: does the registry hold the default text of every setting? The opening test asks it without exceptions, in a loop over SettingDefaults with a SCOPED_TRACE per setting. The per-control test asks it with one exception, in a loop that streams the setting's name into the failure message instead. The second loop decides which text to expect by comparing the address of the loop variable with the pointer setting, so a reader has to know that setting points into the same table before the condition makes sense.

That address comparison also shapes the code further up in the per-control test. The pointer is found by an inline loop without braces, and a comment has to explain that the final loop depends on it pointing into the table itself. The lookup is a plain search by name, and the need for the comment comes from the comparison at the end. If the comparison goes by name, the comment has nothing left to warn about and the lookup becomes an ordinary function that returns a row or null.

I put three helpers next to Store, because they are shared support code for the tests just as it is. FindDefault returns the row for a value name. ExpectStoredDefaultsExcept walks the table and takes a map from value name to the text expected instead of the default. UseRegistryFileNamed joins the folder, a stem and the .reg suffix, which two tests spell out today with slightly different string conversions. Each test still says in its own comment why it wants a new file per row, since that reason belongs to the test and not to the helper.

For the exceptions I considered passing the SettingDefault pointer and the expected text as two parameters. The opening test would then have to pass a null pointer and an unused text, and the helper would keep the address comparison that I want to be rid of. With a map, the opening test passes an empty one and the per-control test passes one pair. A derived fixture class could hold the registry file helper and spare the callers from passing folder_, but one short argument in two calls does not justify a new class.

Take a row for mLayerBolt whose expected text is L"7". Under the present loop, the table row for mLayerBolt has the same address as setting, so L"7" is expected there, while IsSectionDraw has another address and is expected to hold its default L"1". Under the new helper, the map holds the key L"mLayerBolt", find succeeds for that name and gives L"7", and the lookup for IsSectionDraw reaches end, so its default L"1" is expected. In the opening test the map is empty, so mLayerBolt is expected to hold its default L"88", just as the present loop demands.

Comparing by name is as exact as comparing by address, because the value names also serve as enumerators and field names in the settings header, so no two rows can share one. There is one weak point: a name in the map that matches no setting would be passed over silently. The per-control test is protected against that, because ASSERT_NE on the looked-up pointer stays directly after the lookup and stops the test for an unknown name before any comparison happens. I keep that assertion where it is.

Failure output changes a little. A mismatch is now reported at a line inside the helper and not at a line of the test, but the SCOPED_TRACE in the helper names the setting in both cases. In the per-control test the trace for the row is still active around the call, so the output shows both the control that was changed and the setting that is wrong. The check remains an EXPECT_EQ, so one wrong setting does not hide the next.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that a missing default still fails on opening, and that a control wired to a neighbour's setting still fails twice, once for each setting. Both follow from the helper visiting every row of SettingDefaults and skipping none. The registry file names come out the same as before, because the stem and the suffix are joined in the same way.

@@ -26,6 +26,28 @@
 }
 
 void Store(const wchar_t* name, const wchar_t* text) { ASSERT_TRUE(morvel::WriteSetting(L"Morvel", name, text)); }
+
+// The row of SettingDefaults with this registry value name; null when no setting has it.
+const morvel::SettingDefault* FindDefault(const std::wstring& name) {
+    for (const morvel::SettingDefault& d : morvel::SettingDefaults)
+        if (name == d.name) return &d;
+    return nullptr;
+}
+
+// Expects every setting to be stored with its default text, except those named in changed, which
+// must be stored with the text given there. A name that is no setting is not noticed here.
+void ExpectStoredDefaultsExcept(const std::map<std::wstring, std::wstring>& changed) {
+    for (const morvel::SettingDefault& d : morvel::SettingDefaults) {
+        SCOPED_TRACE(platform::ToUtf8(d.name));
+        const auto it = changed.find(d.name);
+        EXPECT_EQ(Stored(d.name), it == changed.end() ? std::wstring(d.text) : it->second);
+    }
+}
+
+// Makes stem.reg in folder the registry file, for tests that want one of its own for each row.
+void UseRegistryFileNamed(const std::filesystem::path& folder, const std::string& stem) {
+    platform::UseRegistryFile((folder / (stem + ".reg")).string());
+}
 
 // Every control id of the settings template.
 const std::vector<int> kAllControls = {
@@ -63,10 +85,7 @@
     EXPECT_EQ(dialog.m_SaveOnOk, -1);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     // The dialog was cancelled, so the defaults must have been written on opening.
-    for (const morvel::SettingDefault& d : morvel::SettingDefaults) {
-        SCOPED_TRACE(platform::ToUtf8(d.name));
-        EXPECT_EQ(Stored(d.name), d.text);
-    }
+    ExpectStoredDefaultsExcept({});
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IS_SECTION_DRAW), BST_CHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IS_NATIVE_COLOR_TYPE), BST_UNCHECKED);
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_IS_CENTER_LINE), BST_CHECKED);
@@ -258,7 +277,7 @@
         SCOPED_TRACE(row.name);
         // A registry file of its own for each row, so that both dialogs open on the defaults and
         // not on what the previous row saved.
-        platform::UseRegistryFile((folder_ / (std::string(row.name) + ".reg")).string());
+        UseRegistryFileNamed(folder_, row.name);
         Store(L"mComment2Bolt", L"X");
         QueueDialogActions({Text(IDC_LAYER_BOLT, "7"), Click(IDOK)});
         MorvelDlg first;
@@ -391,12 +410,8 @@
         SCOPED_TRACE(platform::ToUtf8(row.name));
         // A new file per row puts every other setting back to its default, which the comparison at
         // the end relies on.
-        platform::UseRegistryFile((folder_ / (platform::ToUtf8(row.name) + ".reg")).string());
-        // Points into the table of defaults itself. The final loop compares addresses to recognise
-        // the one setting that was meant to change.
-        const morvel::SettingDefault* setting = nullptr;
-        for (const morvel::SettingDefault& d : morvel::SettingDefaults)
-            if (std::wstring(d.name) == row.name) setting = &d;
+        UseRegistryFileNamed(folder_, platform::ToUtf8(row.name));
+        const morvel::SettingDefault* setting = FindDefault(row.name);
         ASSERT_NE(setting, nullptr);
         std::wstring expected;
         switch (row.kind) {
@@ -429,9 +444,7 @@
         EXPECT_EQ(PendingDialogActions(), 0u);
         // Checks every setting, not only the changed one, so a control wired to a neighbour's
         // setting fails twice: for the value missing and for the value that should not have moved.
-        for (const morvel::SettingDefault& other : morvel::SettingDefaults)
-            EXPECT_EQ(Stored(other.name), &other == setting ? expected : std::wstring(other.text))
-                << platform::ToUtf8(other.name);
+        ExpectStoredDefaultsExcept({{row.name, expected}});
     }
 }
 
